The SPK product tests mostly compare which body pairs a kernel yields. A record with the right bodies but the wrong days, window numbers or source type can therefore pass, and those values decide when a route is used. I want the synthetic discovery cases to check each record's span and windows. I also want coverage for a body split over several segments, several files discovered into one list, the segment scan order, and agreement between the known-kernel table and the lookups. The real DE430 check should confirm the spans of its derived pairs too.

The synthetic table in the prober test holds, for each kernel, a list of (target, center) pairs, and the loop compares that list with `pairs_of(out, 3)`. After that it checks block number, instance, product key and path. It never checks the dates of a record, its windows or its source type. A derived record that names the right bodies but covers the wrong days passes every row of that table.

The inputs make this worse. Nearly all the segments run from second 0 to second 100, so the shared span of two bodies equals the span of either one. Take the Mars row: 499, 401 and 402 all cover the same 100 seconds. Code that copied the span of 499 into the pair (401, 499) would give the same dates as code that computes the overlap, so comparing dates on these inputs would still prove little. Both the expectations and the inputs have to change.

There is one overlap check after the loop, with 301 over days 0 to 10 and 399 over days 4 to 20. It reads the dates of `out[2]` but only the target of `out[3]`, so the reverse pair could carry any span. The dates of the two direct records are not compared either.

I therefore make the expectation a tuple of target, center, start day and end day, counted from Julian date 2451545. A tuple already has equality and ordering, and gtest can print it, so I need no operators of my own. The alternative is a list of dates kept beside the list of pairs, but two parallel lists in one row are easy to misalign.

Exact comparison of dates needs care. With whole days as input, the seconds are multiples of 86400 and the Julian dates are integers that a double holds exactly, so plain equality is safe. The present spans of 100 seconds would give about 2451545.001157, and subtracting the epoch again would not return a clean number. That is why I build the synthetic segments from days instead of adding a tolerance.

For the Mars row I give 499 days 0 to 100, 401 days 0 to 60 and 402 days 40 to 100. Today the row expects (401, 499) and accepts any dates with it. The new row expects (401, 499) over days 0 to 60 and (402, 499) over days 40 to 100, with the reverses over the same days. The two moons share days 40 to 60, so the row also keeps showing that they are not paired with each other.

Windows follow from the dates. Days 0 to 60 are Julian dates 2451545 to 2451605. Divided by 32 these are about 76610.8 and 76612.7, so the first window is 76610 and three windows are loaded. With the present 100-second span the count would be 1 wherever a mistake was made. I compute the expected window numbers from the record's own dates, which the tuple comparison has already checked.

One boundary stays deliberately open. A span that ends exactly on a window boundary might or might not count the next window, and nothing I know of the program settles it. In the direct test of `make_spk_product_record` I cover a span inside one window, a start exactly on a boundary, two days that straddle a boundary, and a long span of 101 windows. No end falls on a boundary, there or in the discovery table.

A body stored in two segments needs its own test. With 399 over days 0 to 40 and 60 to 100, and 301 over days 20 to 80, there are two overlaps: days 20 to 40 and days 60 to 80. The prober's contract is that two segments about a common barycentre give a pair, so I expect one forward and one reverse record for each overlap. The gap must not be bridged. I also store the later 399 segment first, so that the direct records show sorting by start.

The order among those four derived records is less certain. The current expectations show forward pairs before reverse pairs when the natural center has a single segment, but they say nothing about several. I sort the derived part before comparing it, so the test checks the contents without inventing a rule. The direct part is compared in order, because the scan order is documented as center, target, start, end and then position in the summary record.

That scan order deserves a direct check as well, because `compare_segment_summaries` is declared as a function of its own. I use a short ascending list in which each row wins on one key while every later key is smaller than in the row before. Comparing every row with every other, itself included, then shows the precedence of the keys and also that equal summaries do not precede each other.

Several checks belong to a whole file: block numbers that keep rising, an instance equal to the first block number, and a shared key, path and window grid. I gather them in one function that takes the file's index range. The table, the overlap case, the new tests and the loop over real kernels can all use it, and of each record that loop now checks only the product key. It also makes a test of several files cheap: a DE440 kernel fills blocks 1 to 4, a refused file adds nothing, and the next kernel starts at block 5 with instance 5.

The known-kernel table is the one ranking that the default route policy derives its order from, so I loop over it instead of adding more hand-picked names. Each entry's name should lead to the id built from its group and number, that id should give the entry's priority, and only entries of the planetary group should count as DE kernels. The upper-case form with a suffix should lead to the same id. I do not pin the number of entries, since adding a kernel is a legitimate change.

For the real DE430 excerpt I add the spans of the Sun pairs: each should be the later start and the earlier end of the two direct records, and each reverse should match its forward pair. The Moon's reverse gets the same comparison. The real kernels probably also contain spans ending at arbitrary times, so I leave exact window counts for all of them out of the shared checks and keep those to the synthetic inputs. No present check is loosened: the dates that were compared with `EXPECT_DOUBLE_EQ` in the overlap case are now compared exactly, and its record count follows from comparing the whole list.

@@ -4,14 +4,19 @@
  * whether the file is its own, then opens it, writes one record for each usable segment pair and
  * adds pairs derived from bodies sharing a center. Records are appended to a list the caller may
  * have begun, so positions and block numbers depend on what it already holds. Synthetic kernels
- * test each rule, and real ones test the resulting counts and order.
+ * test each rule, the spans and windows of the records and several files in one list. Real ones
+ * test the resulting counts, order and shared spans.
  */
 #include "ephemeris/formats/spk_products.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,11 +38,48 @@
   return path;
 }
 
+// Target, center, and the first and last day of the span, counted from Julian date 2451545.0.
+using PairSpan = std::tuple<int32_t, int32_t, double, double>;
+
+// A usable segment over whole days. Its Julian dates are integers, which a double holds exactly,
+// so spans can be compared without a tolerance.
+Segment day_segment(int32_t target, int32_t center, double first_day, double last_day) {
+  return constant_segment(target, center, first_day * 86400, last_day * 86400, 1, 0, 0);
+}
+
 // Records before index from are skipped, so a test can look only at what discovery appended.
-std::vector<std::pair<int32_t, int32_t>> pairs_of(const std::vector<ProductRecord>& records,
-                                                  size_t from = 0) {
+std::vector<PairSpan> spans_of(const std::vector<ProductRecord>& records, size_t from = 0) {
+  std::vector<PairSpan> spans;
+  for (size_t i = from; i < records.size(); ++i) {
+    const ProductRecord& r = records[i];
+    spans.emplace_back(r.target_id, r.center_id, r.jd_tdb_start - 2451545.0,
+                       r.jd_tdb_end - 2451545.0);
+  }
+  return spans;
+}
+
+// Checks what the records of one file, at indices first to last - 1, have in common. Block numbers
+// are positions in the whole list counted from 1. The number of the file's first record is also
+// the instance of all its records, which ties them together.
+void expect_file_records(const std::vector<ProductRecord>& records, size_t first, size_t last,
+                         const std::string& path, uint64_t key) {
+  for (size_t i = first; i < last; ++i) {
+    SCOPED_TRACE(path + " record " + std::to_string(i));
+    const ProductRecord& r = records[i];
+    EXPECT_EQ(r.block_index, static_cast<int32_t>(i + 1));
+    EXPECT_EQ(r.instance, first + 1);
+    EXPECT_EQ(r.product_key, key);
+    EXPECT_EQ(r.source_type, kSourceTypeSpk);
+    EXPECT_EQ(r.path, path);
+    EXPECT_EQ(r.window_mode, 1);
+    EXPECT_EQ(r.window_step, 32.0);
+    EXPECT_EQ(r.window_epoch, 0.0);
+  }
+}
+
+std::vector<std::pair<int32_t, int32_t>> pairs_of(const std::vector<ProductRecord>& records) {
   std::vector<std::pair<int32_t, int32_t>> pairs;
-  for (size_t i = from; i < records.size(); ++i) {
+  for (size_t i = 0; i < records.size(); ++i) {
     pairs.emplace_back(records[i].target_id, records[i].center_id);
   }
   return pairs;
@@ -80,6 +122,22 @@
   EXPECT_FALSE(is_known_de_kernel(make_spk_kernel_id(0, 999)));
   // Building an id by hand does not make its number recognised, so it still ranks at 0.
   EXPECT_EQ(spk_kernel_priority(make_spk_kernel_id(2, 310)), 0);
+}
+
+TEST(SpkKernelIdTest, KnownTableAgreesWithLookups) {
+  // The table is the one ranking of the known kernels, so the lookups must return what it holds.
+  // The number of entries is left open: a new kernel may join without touching this test.
+  ASSERT_FALSE(known_spk_kernels().empty());
+  for (const KnownSpkKernel& kernel : known_spk_kernels()) {
+    const std::string name(kernel.name);
+    std::string upper = name;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const uint64_t id = make_spk_kernel_id(kernel.group, kernel.number);
+    EXPECT_EQ(spk_kernel_id_from_path(name + ".bsp"), id) << name;
+    EXPECT_EQ(spk_kernel_id_from_path("/data/" + upper + "_part1.BSP"), id) << name;
+    EXPECT_EQ(spk_kernel_priority(id), kernel.priority) << name;
+    EXPECT_EQ(is_known_de_kernel(id), kernel.group == kSpkGroupPlanetary) << name;
+  }
 }
 
 ProductRecord record_of(int32_t source_type, uint64_t key, const std::string& path = "") {
@@ -162,6 +220,33 @@
   EXPECT_EQ(r.window_count, 3u);
   EXPECT_EQ(r.path, "/d/x.bsp");
 
+  // Spans in days after the start of window k, with the windows they need. No end lies on a
+  // boundary.
+  struct Window {
+    double start;
+    double end;
+    int64_t first;
+    uint64_t count;
+  };
+  const int64_t first = static_cast<int64_t>(k);
+  const Window windows[] = {
+      {1, 31, first, 1},           // inside one window
+      {0, 16, first, 1},           // a start on the boundary belongs to the window it opens
+      {31, 33, first, 2},          // two days, but across a boundary
+      {48, 3248, first + 1, 101},  // 1.5 to 101.5 windows on
+  };
+  for (const Window& w : windows) {
+    std::vector<ProductRecord> one;
+    ASSERT_TRUE(make_spk_product_record("/d/x.bsp", 301, 399, 1, kDe430, 1,
+                                        (32 * k + w.start - 2451545.0) * 86400,
+                                        (32 * k + w.end - 2451545.0) * 86400, &one))
+        << w.start;
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].block_index, 1);
+    EXPECT_EQ(one[0].window_first, w.first) << w.start;
+    EXPECT_EQ(one[0].window_count, w.count) << w.start;
+  }
+
   struct Case {
     const char* what;
     const char* path;
@@ -235,11 +320,13 @@
   struct Case {
     const char* what;
     std::vector<Segment> segments;
-    std::vector<std::pair<int32_t, int32_t>> pairs;  // empty: the probe fails
-  };
-  Segment ecliptic = constant_segment(3, 0, 0, 100, 1, 0, 0);
+    std::vector<PairSpan> pairs;  // empty: the probe fails
+  };
+  // Bodies about one center get different spans where they can, so that a derived pair which copied
+  // the span of one body would differ from one covering the days both share.
+  Segment ecliptic = day_segment(3, 0, 0, 100);
   ecliptic.frame = 17;
-  Segment type13 = constant_segment(3, 0, 0, 100, 1, 0, 0);
+  Segment type13 = day_segment(3, 0, 0, 100);
   type13.type = 13;
   // Direct pairs come first, by ascending target. Derived pairs follow where two bodies share a
   // center: each body about the natural one, then the reverses. For Mars that is 401 and 402 about
@@ -248,25 +335,49 @@
   // fails the whole file despite its good neighbour.
   const std::vector<Case> cases = {
       {"Sun and Earth-Moon barycentre",
-       {constant_segment(10, 0, 0, 100, 1, 0, 0), constant_segment(3, 0, 0, 100, 1, 0, 0)},
-       {{3, 0}, {10, 0}, {3, 10}, {10, 3}}},
+       {day_segment(10, 0, 0, 100), day_segment(3, 0, 20, 120)},
+       {{3, 0, 20, 120}, {10, 0, 0, 100}, {3, 10, 20, 100}, {10, 3, 20, 100}}},
       {"Mars system in its order",
-       {constant_segment(499, 4, 0, 100, 1, 0, 0), constant_segment(401, 4, 0, 100, 1, 0, 0),
-        constant_segment(402, 4, 0, 100, 1, 0, 0)},
-       {{401, 4}, {402, 4}, {499, 4}, {401, 499}, {402, 499}, {499, 401}, {499, 402}}},
+       {day_segment(499, 4, 0, 100), day_segment(401, 4, 0, 60), day_segment(402, 4, 40, 100)},
+       {{401, 4, 0, 60},
+        {402, 4, 40, 100},
+        {499, 4, 0, 100},
+        {401, 499, 0, 60},
+        {402, 499, 40, 100},
+        {499, 401, 0, 60},
+        {499, 402, 40, 100}}},
+      // All direct pairs precede the derived ones, which then follow center by center.
+      {"three centers in one file",
+       {day_segment(599, 5, 0, 100), day_segment(501, 5, 20, 120), day_segment(499, 4, 0, 60),
+        day_segment(401, 4, 0, 100), day_segment(10, 0, 0, 100), day_segment(4, 0, 40, 120)},
+       {{4, 0, 40, 120},
+        {10, 0, 0, 100},
+        {401, 4, 0, 100},
+        {499, 4, 0, 60},
+        {501, 5, 20, 120},
+        {599, 5, 0, 100},
+        {4, 10, 40, 100},
+        {10, 4, 40, 100},
+        {401, 499, 0, 60},
+        {499, 401, 0, 60},
+        {501, 599, 20, 100},
+        {599, 501, 20, 100}}},
       {"Mercury barycentre has no natural center",
-       {constant_segment(199, 1, 0, 100, 1, 0, 0), constant_segment(198, 1, 0, 100, 1, 0, 0)},
-       {{198, 1}, {199, 1}}},
+       {day_segment(199, 1, 0, 100), day_segment(198, 1, 0, 60)},
+       {{198, 1, 0, 60}, {199, 1, 0, 100}}},
       {"only frame 17 and type 13", {ecliptic, type13}, {}},
+      {"type 13 is skipped beside a usable segment",
+       {type13, day_segment(10, 0, 0, 100)},
+       {{10, 0, 0, 100}}},
       {"a zero-length segment is dropped",
-       {constant_segment(10, 0, 50, 50, 1, 0, 0), constant_segment(3, 0, 0, 100, 1, 0, 0)},
-       {{3, 0}}},
+       {day_segment(10, 0, 50, 50), day_segment(3, 0, 0, 100)},
+       {{3, 0, 0, 100}}},
       {"a usable segment of a body about itself fails the file",
-       {constant_segment(3, 0, 0, 100, 1, 0, 0), constant_segment(5, 5, 0, 100, 1, 0, 0)},
+       {day_segment(3, 0, 0, 100), day_segment(5, 5, 0, 100)},
        {}},
       {"spans only touching give no derived pair",
-       {constant_segment(301, 3, 0, 100, 1, 0, 0), constant_segment(399, 3, 100, 200, 1, 0, 0)},
-       {{301, 3}, {399, 3}}},
+       {day_segment(301, 3, 0, 100), day_segment(399, 3, 100, 200)},
+       {{301, 3, 0, 100}, {399, 3, 100, 200}}},
   };
   for (const Case& c : cases) {
     const std::string path = temp_kernel("records.bsp", build_kernel(c.segments));
@@ -279,34 +390,109 @@
       continue;
     }
     ASSERT_EQ(result, kProbeAppended) << c.what;
-    EXPECT_EQ(pairs_of(out, 3), c.pairs) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(spans_of(out, 3), c.pairs);
+    // With three sentinels in front, the first new record is at index 3 and gets block number 4,
+    // which is then the instance of the whole file.
+    expect_file_records(out, 3, out.size(), path, 2);
     for (size_t i = 3; i < out.size(); ++i) {
-      // With three sentinels in front, the first new record is at index 3 and gets block number 4.
-      // The instance is that same 4 for every record of the file, which ties them together, while
-      // block numbers keep rising.
-      EXPECT_EQ(out[i].block_index, static_cast<int32_t>(i + 1)) << c.what;
-      EXPECT_EQ(out[i].instance, 4u) << c.what;
-      EXPECT_EQ(out[i].product_key, 2u) << c.what;
-      EXPECT_EQ(out[i].path, path) << c.what;
+      // Derived records carry windows for their own span. No end in the table lies on a window
+      // boundary, so the last window is the one that holds the end.
+      const int64_t first = static_cast<int64_t>(std::floor(out[i].jd_tdb_start / 32));
+      const int64_t last = static_cast<int64_t>(std::floor(out[i].jd_tdb_end / 32));
+      EXPECT_EQ(out[i].window_first, first) << i;
+      EXPECT_EQ(out[i].window_count, static_cast<uint64_t>(last - first + 1)) << i;
     }
   }
 
-  // Overlapping spans: the derived pairs cover the overlap only.
-  const std::string path = temp_kernel("de430_overlap.bsp",
-                                       build_kernel({constant_segment(301, 3, 0, 86400 * 10, 1, 0, 0),
-                                                     constant_segment(399, 3, 86400 * 4, 86400 * 20, 1, 0, 0)}));
+  // One body covers days 0 to 10 and the other days 4 to 20, so both are known only from day 4 to
+  // day 10. The name makes it a DE430 file, and its derived records carry that key too.
+  const std::string path = temp_kernel(
+      "de430_overlap.bsp", build_kernel({day_segment(301, 3, 0, 10), day_segment(399, 3, 4, 20)}));
   std::vector<ProductRecord> out;
   ASSERT_EQ(discover_spk_products(path, nullptr, &out), kProbeAppended);
+  const std::vector<PairSpan> expected = {
+      {301, 3, 0, 10}, {399, 3, 4, 20}, {301, 399, 4, 10}, {399, 301, 4, 10}};
+  EXPECT_EQ(spans_of(out), expected);
+  expect_file_records(out, 0, out.size(), path, kDe430);
+  std::remove(path.c_str());
+}
+
+TEST(SpkProberTest, SplitBodiesPairByOverlap) {
+  // The Earth has two segments with a gap between them, stored latest first, and the Moon has one
+  // that reaches into both.
+  const std::string path =
+      temp_kernel("split.bsp", build_kernel({day_segment(399, 3, 60, 100), day_segment(301, 3, 20, 80),
+                                             day_segment(399, 3, 0, 40)}));
+  std::vector<ProductRecord> out;
+  ASSERT_EQ(discover_spk_products(path, nullptr, &out), kProbeAppended);
+  std::vector<PairSpan> spans = spans_of(out);
+  ASSERT_EQ(spans.size(), 7u);
+  // Segments of one pair are not joined, and they come by start whatever their place in the file.
+  const std::vector<PairSpan> direct = {{301, 3, 20, 80}, {399, 3, 0, 40}, {399, 3, 60, 100}};
+  EXPECT_EQ(std::vector<PairSpan>(spans.begin(), spans.begin() + 3), direct);
+  // Each overlap gives its own pair in both directions, and the gap from day 40 to 60 stays
+  // uncovered. Sorting leaves the order among these four open.
+  std::sort(spans.begin() + 3, spans.end());
+  const std::vector<PairSpan> derived = {
+      {301, 399, 20, 40}, {301, 399, 60, 80}, {399, 301, 20, 40}, {399, 301, 60, 80}};
+  EXPECT_EQ(std::vector<PairSpan>(spans.begin() + 3, spans.end()), derived);
+  expect_file_records(out, 0, out.size(), path, 2);
+  std::remove(path.c_str());
+}
+
+TEST(SpkProberTest, SeveralFilesInOneList) {
+  const std::string planets = temp_kernel(
+      "de440_list.bsp", build_kernel({day_segment(10, 0, 0, 100), day_segment(3, 0, 0, 100)}));
+  const std::string refused = temp_kernel(
+      "list_refused.bsp", build_kernel({day_segment(3, 0, 0, 100), day_segment(5, 5, 0, 100)}));
+  const std::string moons = temp_kernel(
+      "list_moons.bsp", build_kernel({day_segment(499, 4, 0, 100), day_segment(401, 4, 0, 100)}));
+  std::vector<ProductRecord> out;
+  ASSERT_EQ(discover_spk_products(planets, nullptr, &out), kProbeAppended);
   ASSERT_EQ(out.size(), 4u);
-  EXPECT_EQ(out[2].target_id, 301);
-  EXPECT_EQ(out[2].center_id, 399);
-  // One body covers days 0 to 10 and the other days 4 to 20, so both are known only from day 4 to
-  // day 10: 2451545 + 4 and 2451545 + 10.
-  EXPECT_DOUBLE_EQ(out[2].jd_tdb_start, 2451549.0);
-  EXPECT_DOUBLE_EQ(out[2].jd_tdb_end, 2451555.0);
-  EXPECT_EQ(out[3].target_id, 399);
-  EXPECT_EQ(out[0].product_key, kDe430);
-  std::remove(path.c_str());
+  // The refused file uses up no block numbers, so the next one goes on at 5.
+  EXPECT_EQ(discover_spk_products(refused, nullptr, &out), kProbeFailed);
+  ASSERT_EQ(out.size(), 4u);
+  ASSERT_EQ(discover_spk_products(moons, nullptr, &out), kProbeAppended);
+  ASSERT_EQ(out.size(), 8u);
+  expect_file_records(out, 0, 4, planets, kDe440);
+  expect_file_records(out, 4, 8, moons, 2);
+  // Discovered records rank by the name of their file: 980 for DE440 against 0 for a generic one.
+  EXPECT_EQ(compare_product_priority(nullptr, out[0], out[4]), -1);
+  std::remove(planets.c_str());
+  std::remove(refused.c_str());
+  std::remove(moons.c_str());
+}
+
+internal::SegmentSummary summary_of(int32_t center, int32_t target, double start, double end,
+                                    int32_t index) {
+  internal::SegmentSummary s;
+  s.center_id = center;
+  s.target_id = target;
+  s.start_et = start;
+  s.end_et = end;
+  s.summary_index = index;
+  return s;
+}
+
+TEST(SpkSegmentOrderTest, LaterKeysOnlyBreakTies) {
+  // In ascending order. Each row exceeds the one before in a single key, named beside it, while
+  // all later keys are smaller, so a comparison that took the keys in another order would fail.
+  const std::vector<internal::SegmentSummary> ordered = {
+      summary_of(0, 10, 50, 90, 9),
+      summary_of(3, 1, 40, 80, 8),  // center
+      summary_of(3, 2, 30, 70, 7),  // target
+      summary_of(3, 2, 31, 60, 6),  // start
+      summary_of(3, 2, 31, 61, 5),  // end
+      summary_of(3, 2, 31, 61, 6),  // position in the summary record
+  };
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = 0; j < ordered.size(); ++j) {
+      // With i equal to j this also says that a summary does not precede itself.
+      EXPECT_EQ(compare_segment_summaries(ordered[i], ordered[j]), i < j) << i << " and " << j;
+    }
+  }
 }
 
 TEST(SpkProberTest, RealKernels) {
@@ -334,7 +520,7 @@
     std::vector<ProductRecord> out;
     EXPECT_EQ(discover_spk_products(shared_spk(c.file), nullptr, &out), c.result) << c.file;
     EXPECT_EQ(out.size(), c.records) << c.file;
-    for (const ProductRecord& r : out) EXPECT_EQ(r.product_key, c.key) << c.file;
+    expect_file_records(out, 0, out.size(), shared_spk(c.file), c.key);
   }
 
   std::vector<ProductRecord> out;
@@ -359,6 +545,19 @@
   // day after that, so it touches a second window.
   EXPECT_EQ(moon.window_first, 76783);
   EXPECT_EQ(moon.window_count, 2u);
+  // The Earth about the Moon follows and covers the same days.
+  EXPECT_EQ(out[33].jd_tdb_start, moon.jd_tdb_start);
+  EXPECT_EQ(out[33].jd_tdb_end, moon.jd_tdb_end);
+  // Indices 14 to 22 hold bodies 1 to 9 about the Sun, and the reverses stand nine places later.
+  // The direct records they come from are at 0 to 8, with the Sun at 9.
+  const ProductRecord& sun = out[9];
+  for (size_t i = 14; i < 23; ++i) {
+    const ProductRecord& body = out[i - 14];
+    EXPECT_DOUBLE_EQ(out[i].jd_tdb_start, std::max(body.jd_tdb_start, sun.jd_tdb_start)) << i;
+    EXPECT_DOUBLE_EQ(out[i].jd_tdb_end, std::min(body.jd_tdb_end, sun.jd_tdb_end)) << i;
+    EXPECT_EQ(out[i + 9].jd_tdb_start, out[i].jd_tdb_start) << i;
+    EXPECT_EQ(out[i + 9].jd_tdb_end, out[i].jd_tdb_end) << i;
+  }
   const ProductRecord& mercury = out[10];  // (199, 1) over the whole DE430 span
   EXPECT_EQ(mercury.window_first, static_cast<int64_t>(std::floor(mercury.jd_tdb_start / 32)));
   // 12000 windows of 32 days are 384000 days, or about 1051 years, just under the span covered.
